The --appdir option should understand a leading "~". A shell expands "~/kalvoria" only where it stands as a word of its own. From a desktop launcher or a quoted argument, the program receives the tilde literally and stops with "cannot change to ~/kalvoria", although the folder exists at home. "~" and "~/..." should mean the user's home folder as given by HOME. A folder that really carries that literal name must keep working as today, and so must "~name" and a missing or relative HOME. When the home folder's path fails, the message should also show the full path that was tried.

anwendungsverzeichnisFestlegen hands the --appdir option to fs::current_path exactly as it arrives. The filesystem library gives "~" no special meaning, because tilde expansion belongs to the shell. Whenever no shell has expanded the argument, the path is a relative one whose first component is a folder literally called "~". That folder almost never exists, so the call sets ec and the function returns nullopt.

Take the option "~/kalvoria", HOME set to "/home/user" and the working directory "/tmp". Today the program tries "/tmp/~/kalvoria", and fehler becomes "cannot change to ~/kalvoria: " followed by the system's reason, on Linux typically "No such file or directory". That is confusing for someone who can list the same path in a terminal. With the new behaviour the program tries "/home/user/kalvoria" and changes into it if it exists.

I resolve the tilde here and not in the front ends. Both the command line and the desktop program pass their --appdir value to this function, so a single rule at this point keeps them alike. I also leave the lexical function anwendungsverzeichnis alone. By the time it runs, the option has become the working directory, and hier is read back from the system as a real path. Expanding in that function as well would make its result depend on the environment without any gain for these two programs.

The work goes into a small helper, optionsordner, which returns the folder that the option names. It expands only "~" by itself and anything that starts with "~/". A form such as "~name" means another user's home in a shell, and resolving it would need the user database. That is a platform call far beyond what this option needs, so "~name" stays an ordinary relative path, as it is now.

Compatibility needs one check. Someone may have a folder literally named "~" below the working directory, and today --appdir reaches it. optionsordner therefore asks fs::is_directory about the literal path first and keeps that path when the answer is yes. Any option that fs::current_path accepts today is an existing directory, so it still leads to the same place. The check uses the error_code overload, so an unreadable path does not throw and simply counts as no literal folder. The question has to be asked before the working directory changes, since the literal path is relative to it.

I take the home folder from HOME, because that is the variable a shell uses for the same notation. If HOME is unset, empty or relative, heimverzeichnis returns an empty path and the option stays as typed. It then fails with today's text. Accepting a relative HOME would tie the result to the current folder, which is hardly what anybody means by a home folder.

Joining the two parts has a trap. In std::filesystem, appending an absolute path with operator/ discards the left side, so heim / "/kalvoria" would give "/kalvoria" and lose the home folder entirely. I therefore skip the tilde and all slashes that follow it before joining. With HOME at "/home/user", "~//kalvoria" gives "/home/user/kalvoria". Both "~" and "~/" leave nothing to append, and the helper returns the home folder itself.

The error text needs attention too. If "~/kalvoria" is missing at home, repeating only the typed form would hide which folder was tried, and a wrong HOME would be hard to spot. The message therefore becomes "cannot change to ~/kalvoria (/home/user/kalvoria): " and then the reason. The extra part appears only when the resolved path differs from the option, so a failing "/opt/missing" still yields "cannot change to /opt/missing: " plus the reason, exactly as before.

Two comments have to follow the code. The description at the top says that only istAnwendungsverzeichnis inspects folders, which stops being true once optionsordner asks whether the literal path is a directory. The remark that the option is the working directory now remains correct, but it should say that this holds for either reading of the tilde. The public signature does not change, so neither front end needs an adjustment. Any help text for --appdir could mention the new form later, but that would be a separate matter.

A test should set HOME to a temporary folder containing "tree" and expect "~/tree" to succeed and name that folder. It should also cover "~" and "~//tree", and a literal "~/tree" below the working directory taking precedence over the one at home. For failures I would pin the message with both paths, the plain message when HOME is unset, and "~name" staying unexpanded. Such tests have to restore HOME and the working directory afterwards, because both belong to the whole process. Comparisons should allow for a temporary folder reached through a symbolic link, since the path read back after the change may be the resolved one.

@@ -1,12 +1,14 @@
 /*
  * Finds the application directory from an explicit option, the executable's location or the
- * working directory, using std::filesystem path arithmetic. Only istAnwendungsverzeichnis inspects
- * the folders themselves. anwendungsverzeichnisFestlegen first changes into an --appdir option and
- * then resolves the directory, so the option's relative form is taken against the directory it
- * names.
+ * working directory, using std::filesystem path arithmetic. Only istAnwendungsverzeichnis and
+ * optionsordner inspect the folders themselves. anwendungsverzeichnisFestlegen first changes into
+ * an --appdir option and then resolves the directory, so the option's relative form is taken
+ * against the directory it names. A leading "~" in the option stands for the home folder, for
+ * callers such as desktop launchers that pass it on without a shell expanding it.
  */
 #include "anwendungsverzeichnis.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// "~" alone and "~/..." start at the home folder. "~name", the home of another user, is not
+// supported and stays an ordinary relative path.
+bool abHeimverzeichnis(const std::string& pfad) {
+    return pfad == "~" || pfad.rfind("~/", 0) == 0;
+}
+
+// The folder named by HOME; empty when HOME is unset or not absolute.
+fs::path heimverzeichnis() {
+    const char* home = std::getenv("HOME");
+    const fs::path p(home ? home : "");
+    return p.is_absolute() ? p : fs::path();
+}
+
 // Normalises lexically and strips trailing slashes, but a lone "/" survives. For example,
 // "/opt/k/./" becomes "/opt/k".
 std::string ohneTrenner(fs::path p) {
@@ -32,6 +47,27 @@
     fs::path p(pfad);
     // An absolute path is returned unchanged; a relative one is joined onto `basis`.
     return p.is_absolute() ? p : fs::path(basis) / p;
+}
+
+// The folder an --appdir option names. For example, with HOME=/home/user, "~/k" becomes
+// "/home/user/k". Without a usable HOME the option stays as it is.
+fs::path optionsordner(const std::string& option) {
+    std::error_code ec;
+    const fs::path woertlich(option);
+    // A folder that is really called "~" comes first.
+    if (!abHeimverzeichnis(option) || fs::is_directory(woertlich, ec)) return woertlich;
+    const fs::path heim = heimverzeichnis();
+    if (heim.empty()) return woertlich;
+    // Skip every slash after the "~": joining an absolute path would discard `heim`.
+    const auto rest = option.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return heim;
+    return heim / option.substr(rest);
+}
+
+// The option as typed, followed by the folder it stands for when that is a different path.
+std::string optionstext(const std::string& option, const fs::path& ordner) {
+    if (ordner == fs::path(option)) return option;
+    return option + " (" + ordner.string() + ")";
 }
 }  // namespace
 
@@ -72,15 +108,16 @@
                                                           const char* argv0, std::string& fehler) {
     std::error_code ec;
     if (!option.empty()) {
-        fs::current_path(option, ec);
+        const fs::path ordner = optionsordner(option);
+        fs::current_path(ordner, ec);
         if (ec) {
-            fehler = "cannot change to " + option + ": " + ec.message();
+            fehler = "cannot change to " + optionstext(option, ordner) + ": " + ec.message();
             return std::nullopt;
         }
     }
     // a working directory that is gone still lets an installed program start
     const std::string hier = fs::current_path(ec).string();
-    // the option is the working directory now
+    // the option is the working directory now, whichever way a leading "~" was read
     std::string dir = anwendungsverzeichnis(option.empty() ? "" : hier, laufendesProgramm(argv0),
                                             hier, KAL_APPDIR_VON_BIN);
     // Empty only when current_path failed and no folder near the executable qualified. ec then
